FigureRows should store a cell as an exact decimal only when the whole cell is a plain number. Today a number followed by a line feed, such as "12.50\n", also becomes a decimal, so the line feed ends up in its digits. Such a cell should stay text.

The constructor of FigureRows sorts each cell into NULL, decimal or text with the pattern "^-?[0-9]+(\.[0-9]+)?$". The comment above it says that only plain dot-decimal forms match, but that is not quite true. In QRegularExpression, without the multiline option, "$" matches at the end of the subject and also just before a final line feed. A cell made of a number plus one line feed therefore passes the test, and the whole cell, line feed included, goes to jet::Value::fromDecimal. A Decimal value is meant to hold the exact digits of a number, so whatever reads those digits later gets a character that does not belong there.

For "12.50\n", the present test succeeds and the cell becomes a Decimal whose text is probably still "12.50\n". With the whole cell checked, the scan stops at index 5 while the size is 6, so the cell goes to fromText. For "12.50", both the index and the size are 5, and the cell remains a decimal as before.

Ending the pattern with "\z" would be the smallest cure, but the accepted form is only an optional minus, a run of digits and an optional point with another run. I prefer a short function, isPlainNumber, that walks the cell and answers true only if it reaches the end. That makes the whole-cell condition an explicit comparison instead of a subtlety of anchors, and the regular expression and its include are no longer needed here. I don't want to trim the cell instead, because that would silently change the caller's text and turn cells into numbers that the rule doesn't describe.

The other outcomes have to stay as they are. The digits remain ASCII only, and "1e3", ".5", "+1", "1." and a lone "-" are still texts, while "7" and "-0.5" are still decimals. An empty cell is tested first and remains NULL. A test should pin down the kinds for these forms, and check that "7\n" and "12.50\n" give Text with the line feed kept.

@@ -11,22 +11,48 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
-#include <QRegularExpression>
 
 namespace forms {
 
+namespace {
+
+// True when the whole text is an optional minus, ASCII digits and, optionally, a point with more
+// digits. Nothing may follow, not even a line end.
+bool isPlainNumber(QStringView text) {
+    qsizetype at = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    // Moves past a run of digits; false when there is none.
+    const auto skipDigits = [&text, &at] {
+        const qsizetype from = at;
+        while (at < text.size() && text[at] >= QLatin1Char('0') && text[at] <= QLatin1Char('9')) {
+            ++at;
+        }
+        return at > from;
+    };
+    if (!skipDigits()) {
+        return false;
+    }
+    if (at < text.size() && text[at] == QLatin1Char('.')) {
+        ++at;
+        if (!skipDigits()) {
+            return false;
+        }
+    }
+    return at == text.size();
+}
+
+}  // namespace
+
 FigureRows::FigureRows(const QStringList& captions, const QVector<QStringList>& rows) : captions_(captions) {
-    // Only plain dot-decimal forms match: "1e3", ".5", "+1" and "1." stay texts.
-    static const QRegularExpression number(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
+    // Only plain dot-decimal forms become decimals: "1e3", ".5", "+1", "1." and "1\n" stay texts.
     for (const QStringList& row : rows) {
         QVector<jet::Value> cells;
         // Each row gets one cell per caption. value(c) gives an empty string past a short row's
         // end, so missing cells become NULL, and cells beyond the captions are dropped.
         for (int c = 0; c < captions_.size(); ++c) {
             const QString text = row.value(c);
-            cells << (text.isEmpty()                  ? jet::Value()
-                      : number.match(text).hasMatch() ? jet::Value::fromDecimal(text)
-                                                      : jet::Value::fromText(text));
+            cells << (text.isEmpty()        ? jet::Value()
+                      : isPlainNumber(text) ? jet::Value::fromDecimal(text)
+                                            : jet::Value::fromText(text));
         }
         cells_ << cells;
     }
